The realtime service tests leave several promised behaviours unpinned. They don't check what happens when a refused join is followed by a renewal that fails, a reconnect before the first start, a reconnect after another account has become current, or a second start with a different address, device record and callbacks. Mistakes there could bring back a stale token, join the wrong account or lose callbacks unnoticed. Please cover these four situations against the local server, and have the existing refused-join test also confirm that the renewal itself reported success. Service behaviour stays as it is.

The refresh callback that the fixture passes to `realtime.start` raises `renewals` and then returns the task of `sessionSync->renewTokensFromSession()` directly. The counter therefore says that a renewal was asked for, and nothing records what the renewal came to. A test can't tell a renewal that is still waiting for its answer from one that has ended with false.

That gap matters most for a renewal that fails. The callback's result tells the service whether new tokens were obtained and stored, and the service joins again on true. The opposite half, where a false result must lead to no further join, can't be tested reliably while the test has no way of knowing that the false has arrived.

I want the outcome recorded at the point where it becomes known. The callback now calls a fixture member, `renew()`, which raises `renewals`, awaits the session's renewal, appends the result to `renewalResults` and returns it. The service receives the same boolean as before, and the count still rises before the wait begins.

I could write the callback itself as a coroutine lambda with the same three steps, but I prefer a member function. A coroutine lambda reaches its captured `this` through the closure object after it resumes, so it is only correct while that closure is alive. A member coroutine keeps `this` in its own frame, and the fixture outlives the waits that the tests make.

Waiting for `auth/refresh` to appear in the server's log is the other obvious signal, but it comes too early. The log shows that the request arrived, not that the client has read the answer. A check made at that moment would pass even if the service went on to join with the old token a little later. Waiting for an entry in `renewalResults` removes that race on the renewal's side.

For the failing case I seed `refuseJoins` with 1 and save the owner with `tok-1` and the refresh token `ref-lost`, which the server hasn't been given. The refused join starts a renewal, and the server should turn that renewal down. Under the present callback, `renewals` becomes 1 and the false is visible only to the service. With the new member, `renewals` is still 1 and `renewalResults` is `{false}`, so the test knows when to go on.

The choice of 1 for `refuseJoins`, rather than an endless refusal, is deliberate. If the service wrongly joined again after the failed renewal, that join would be accepted, because the single refusal is already spent. It would also appear in the log as an extra entry, so the mistake can't hide behind another refusal.

The test then signs the owner in anew with `tok-2` and `ref-2`, which it seeds first, and calls `reconnect()`. It expects exactly two joins, the first with `tok-1` and the second with `tok-2`, and `renewals` still at 1. A stray join in between would make the count three or put `tok-1` in the second place. I don't assert whether the connection stays open between the failure and the sign-in, because the test's purpose doesn't depend on it.

The existing refused-join test gains from the same record. It clears `renewalResults` in each round next to `renewals`, since the vector lives as long as the fixture, and then expects `{true}`. In the first round, for example, the access token is `tok-r1` and the refresh token is `ref-r1`. The present lines show one renewal and one `auth/refresh` request, and the new line adds that this renewal reported success to the service.

A reconnect before the first start is documented as doing nothing. The new test saves a signed-in owner first, so that a missing user can't be the reason for the silence. It expects no socket service, no connection, no joined state and no published online value. After that it starts normally and expects the socket log to be just `connect` and `join`, which would expose a connection left behind by the early call.

The account switch uses the owner `o1` and its agent `g1`. After the owner has joined, the agent is read from the store again, marked as signed in, made current through `setCurrent` and saved. I read it again so that the test doesn't save the copy whose parent relation was set from the earlier owner object. `setCurrent` stores the previous current user without its mark, so the test has no need to repeat that step.

The reconnect after the switch must use the store's current user and not the user taken at the start. The expected socket log is `connect`, `join`, `leave`, `join`, with `tok-g` in the second join. If the service kept its first user, the log would have the same shape but would carry `tok-1`, so the token check is the decisive one. A round trip awaited on the owner also shows that events still arrive for the agent's account, because the sync time belongs to the account.

A later start promises to keep the first start's base address, device and callbacks. The test passes an empty `QUrl`, a device record with the id `dev-2` and empty callbacks, because each of these would show if it were taken over. The second join must still carry `tok-1` and the original `device`, and the service pointer must be unchanged. A `login_popup` sent afterwards must raise `popups` to 1, which is possible only through the first callbacks. The joined state must also be false directly after the second start, so that the later wait doesn't pass on the old join.

These expectations rest on the documented contract of `RealtimeService` and on the events and server settings that the suite already uses. I avoid fixed delays, and where a check concerns something that must not happen, a recorded result, a later join or a marker gives it a definite point. What still has to be checked by running the suite is that the local server turns down an unknown refresh token promptly. The opening comment also changes, because it describes what the tests cover and how callbacks are counted, and the recorded renewal results now belong in that description.

@@ -1,7 +1,8 @@
 /*
  * Runs the realtime service against a local server process and checks joining, token renewal,
- * restarts, drops and incoming events. The fixture wires one store, one API session and its sync
- * object to the service, and counts each callback as it fires. Tests save a current user, call
+ * repeated starts, restarts, account switches, drops and incoming events. The fixture wires one
+ * store, one API session and its sync object to the service, counts each callback as it fires and
+ * keeps the result of each renewal once it has ended. Tests save a current user, call
  * start and then wait on the service's state, the published online value or the server's request
  * log. Because the work is asynchronous, a test that expects something not to happen first sends a
  * marker message through the socket and checks its counters once that has been handled.
@@ -127,10 +128,17 @@
                                Q_UNUSED(task);
                            },
                            [this] { ++popups; }, [this] { ++kicks; },
-                           [this]() -> QCoro::Task<bool> {
-                               ++renewals;
-                               return sessionSync->renewTokensFromSession();
-                           }});
+                           [this] { return renew(); }});
+    }
+
+    // The count rises when a renewal is asked for, the result is kept when it has ended. A test
+    // that expects a failed renewal to change nothing needs the second moment.
+    QCoro::Task<bool> renew()
+    {
+        ++renewals;
+        const bool renewed = co_await sessionSync->renewTokensFromSession();
+        renewalResults.push_back(renewed);
+        co_return renewed;
     }
 
     // What the server saw on a path, in order.
@@ -198,6 +206,7 @@
     int popups = 0;
     int kicks = 0;
     int renewals = 0;
+    std::vector<bool> renewalResults;
 
 private:
     qint64 m_marker = 100000;
@@ -286,11 +295,13 @@
         // itself would be turned down.
         ASSERT_TRUE(server.seed(json::object{{"tokens", {{access, "o1"}}}, {"refreshTokens", {{refresh, "o1"}}}}));
         renewals = 0;
+        renewalResults.clear();
         saveUser("o1", UserType::user, access.c_str(), true, false);
         hub.reloadCurrentUser();
         start();
         ASSERT_TRUE(waitFor([&] { return realtime.isJoined(); })) << server.output().toStdString();
         EXPECT_EQ(renewals, 1);
+        EXPECT_EQ(renewalResults, (std::vector<bool>{true}));
         EXPECT_EQ(seen("auth/refresh").size(), 1u);
         // The second join is sent on the same connection, after a leave; there is no second
         // connect.
@@ -333,6 +344,34 @@
     EXPECT_FALSE(realtime.isJoined());
 }
 
+TEST_F(RealtimeServiceTest, AFailedRenewalDoesNotJoinAgainBeforeANewSignIn)
+{
+    // Only the first join is refused, so a join wrongly repeated after the failed renewal would be
+    // accepted and stand in the log.
+    ASSERT_TRUE(server.seed(json::parse(R"({"data":{"realtime":{"refuseJoins":1}}})")));
+    // The server knows the access token but not the refresh token, and turns the renewal down.
+    User owner = saveUser("o1", UserType::user, "tok-1", true, false);
+    owner.refreshToken = u8("ref-lost");
+    users().save(owner);
+    start();
+    ASSERT_TRUE(waitFor([&] { return !renewalResults.empty(); })) << server.output().toStdString();
+    EXPECT_EQ(renewalResults, (std::vector<bool>{false}));
+    EXPECT_FALSE(realtime.isJoined());
+
+    // A new sign-in brings a pair of its own, and the restart joins with it.
+    ASSERT_TRUE(server.seed(json::parse(R"({"tokens":{"tok-2":"o1"},"refreshTokens":{"ref-2":"o1"}})")));
+    owner.accessToken = u8("tok-2");
+    owner.refreshToken = u8("ref-2");
+    users().save(owner);
+    realtime.reconnect();
+    ASSERT_TRUE(waitFor([&] { return realtime.isJoined(); })) << server.output().toStdString();
+    const auto joins = seen("join");
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0].at("body").at("token"), "tok-1");
+    EXPECT_EQ(joins[1].at("body").at("token"), "tok-2");
+    EXPECT_EQ(renewals, 1);
+}
+
 TEST_F(RealtimeServiceTest, ARestartLeavesAndJoinsAgainOrStaysAwayWhenNobodyIsSignedIn)
 {
     User owner = saveUser("o1", UserType::user, "tok-1", true, false);
@@ -364,6 +403,68 @@
     // The first restart reused the open socket, so the second connect belongs to this sign-in
     // alone.
     EXPECT_EQ(seen("connect").size(), 2u);
+}
+
+TEST_F(RealtimeServiceTest, ARestartBeforeTheFirstStartDoesNothing)
+{
+    // Somebody is signed in, so only the missing start can keep the service quiet.
+    saveUser("o1", UserType::user, "tok-1", true, false);
+    realtime.reconnect();
+    EXPECT_EQ(realtime.socketService(), nullptr);
+    EXPECT_FALSE(realtime.isConnected());
+    EXPECT_FALSE(realtime.isJoined());
+    EXPECT_FALSE(online().has_value());
+
+    start();
+    ASSERT_TRUE(waitFor([&] { return realtime.isJoined(); }));
+    EXPECT_EQ(socketLog(), (std::vector<std::string>{"connect", "join"}));
+}
+
+TEST_F(RealtimeServiceTest, ARestartJoinsWithTheAccountThatBecameCurrent)
+{
+    const User owner = saveUser("o1", UserType::user, "tok-1", true, false);
+    const User stored = saveUser("g1", UserType::agent, "tok-g", false, false, &owner);
+    start();
+    ASSERT_TRUE(waitFor([&] { return realtime.isJoined(); }));
+
+    // setCurrent takes the mark from the stored owner; the agent is left for the caller to save.
+    User agent = *users().getById<User>(ObjectId(stored.id));
+    agent.loggedIn = true;
+    users().setCurrent(agent);
+    users().save(agent);
+    realtime.reconnect();
+    ASSERT_TRUE(waitForJoins(2));
+    ASSERT_TRUE(waitFor([&] { return realtime.isJoined(); }));
+    EXPECT_EQ(socketLog(), (std::vector<std::string>{"connect", "join", "leave", "join"}));
+    const auto joins = seen("join");
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0].at("body").at("token"), "tok-1");
+    EXPECT_EQ(joins[1].at("body").at("token"), "tok-g");
+    // Events go on arriving; the sync time of an agent is kept on its owner.
+    ASSERT_TRUE(roundTrip(owner));
+}
+
+TEST_F(RealtimeServiceTest, ALaterStartKeepsTheFirstAddressDeviceAndCallbacks)
+{
+    const User owner = saveUser("o1", UserType::user, "tok-1", true, false);
+    start();
+    ASSERT_TRUE(waitFor([&] { return realtime.isJoined(); }));
+    const RealtimeSocketService *const first = realtime.socketService();
+
+    // With these the service could neither reach the server nor count a popup.
+    DeviceRecord other = device;
+    other.deviceId = u8("dev-2");
+    realtime.start(QUrl(), hub, other, RealtimeSocketService::Callbacks{});
+    EXPECT_FALSE(realtime.isJoined());
+    ASSERT_TRUE(waitForJoins(2)) << server.output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return realtime.isJoined(); }));
+    EXPECT_EQ(realtime.socketService(), first);
+    EXPECT_EQ(seen("connect").size(), 2u);
+    EXPECT_EQ(seen("join")[1].at("body"), (json::object{{"token", "tok-1"}, {"device", device.toJson()}}));
+
+    ASSERT_TRUE(server.emit(json::parse(R"({"event":"account_notify","content":{"type":"login_popup"},"timestamp":55})")));
+    ASSERT_TRUE(roundTrip(owner));
+    EXPECT_EQ(popups, 1);
 }
 
 TEST_F(RealtimeServiceTest, ADropPublishesOfflineAndClosesTheGate)
